The tests for sheets left as they are, for filled blocks and for damaged workbook streams only ever use a workbook with one sheet. They would still pass if the Excel 97-2003 engine let one sheet's state reach the next, or if a protected sheet kept its neighbours from being cut. Please cover workbooks of several sheets: each sheet reports its own filled block and is cut to it, a protected sheet is reported and kept while the others shrink, several protected sheets leave the file unchanged, and damage in a second sheet is still described correctly.

The trim promises to work sheet by sheet. ReduceWorkbook cuts every worksheet of an open workbook, and a sheet whose cut is refused is left as it is and reported. That promise only means something when a workbook has more than one sheet. The present leftAsItIs builds its file from bof(0x10) + sheet + eof() under the single name S, so it shows that a protected sheet survives, but not what happens to a sheet beside it.

Two kinds of mistake can pass unnoticed that way. The first is state that leaks, for example a last filled row kept from the sheet read before. The second is an outcome that is applied too widely, for example a refusal in one sheet that makes the save keep the whole file. With one sheet, "this sheet was left alone" and "the workbook was left alone" are the same observation, so leftAsItIs can compare the digests of two files and still say nothing about the difference.

The case I care about most is a protected sheet next to one with surplus. Take S as a protect record, a number in A1 and a blank at J31, and T as the same cells without the protect record. The present protected case has S alone and expects the copy to equal the source. With both sheets, I expect one reported entry that begins with S and a colon, the substream of S unchanged, and T reduced to its BOF, the number and its EOF.

The opposite order matters as well, because the protected sheet then moves. In a stream of two sheets the globals take 50 bytes: 20 for the BOF, 13 for each of the two sheet entries and 4 for the EOF. If S is the unprotected sheet, its substream is 52 bytes long, so T starts at byte 102. Once the blank at J31 is gone, S takes 42 bytes and T has to start at byte 92. A copy that keeps T's bytes but leaves 102 in its entry is broken, and the single-sheet case for protection cannot show that.

For this reason I compare the sheets through the positions that the copy itself states. A small helper, sheetStreams, takes the starts from sheetStarts and slices the stream from each start to the next one, with the last slice running to the end of the stream. A wrong position then gives a wrong slice and the comparison fails, and so do bytes left over after the last sheet. Searching the stream for the expected bytes would be shorter, but it would accept a copy whose sheet entries point to the wrong place.

Blocks of different shapes need a case of their own. I use three sheets: S is filled to B5, T only in A1, and U to F3. T carries a blank at B5, which lies inside the block of S but outside its own, so it has to go. U carries a blank at E1, which lies inside its own block and so has to stay, although it would be surplus under the extent of either earlier sheet. If T or U were cut to the extent of a sheet before it, one of these blanks would end up on the wrong side.

Chart sheets and sheets with nothing to cut belong in the same table. A chart sheet before a sheet that shrinks has to come through as it is, and the sheet after it still has to be cut. A tidy sheet between two bloated ones has to keep its bytes although it moves. Both follow from the same rule, that each substream is handled by what it holds, and in both cases the list of reported sheets is empty.

I leave one combination out on purpose: an empty sheet beside a filled one. The present row for an empty sheet shows that it is kept and not reported when it is alone. Worksheet throws when it is asked for the last filled row of an empty sheet, and how the trim goes on to the following sheets after that still has to be checked in its implementation. I do not want to fix an expectation in a test that I would only be guessing.

The read side deserves a direct check too, because a wrong cut does not say whether the extent or the cutting was wrong. One test opens three sheets: the first has a note at row 12, column 4, the second has only A1, and the third has a shared string at row 3, column 6. The expected pairs are 12 and 4, then 1 and 1, then 3 and 6. The middle sheet is the telling one, since anything carried over from the first would raise its values above 1. The test also checks the worksheet count and the three names, so a swapped order shows up as well.

For leftAsItIs I change the column from one sheet's records to a list of whole substreams. The alternative is a second test function for files with several sheets that stay untouched, but it would repeat the digest comparison and the check of the reported names. With a list, the four present rows keep their records and expectations, and two rows join them: two sheets with nothing past their blocks, and two protected sheets that are both reported, S first and T second. The digest still covers the whole file, container included.

The names come from a helper that counts up from S, so a row does not have to state them. The present expectation for a protected sheet already says S, so it holds unchanged, and a second sheet is simply T. Another helper, cellSheet, wraps records in the BOF of a worksheet and an EOF, which is what leftAsItIs does inline today. It lets a row place an ordinary sheet and chartSheet() side by side in one list.

Damaged streams have the same gap. The present message for a wrong position names the sheet "S", and S is the only sheet there, so a message that always took the first name would pass. With two sheets I overwrite the position of T with 9999. Each entry with a one-letter name is 13 bytes long including its header, so that position lies at byte 37, which is 20 for the globals' BOF, 13 for the entry of S and 4 for the header of T's entry. The expected text then names "T".

Two more faults go into the second sheet. If its final EOF is missing, the message is the one for a sheet without an end, although the first sheet is sound. A blank in column index 300 has to be reported at its byte in the whole stream. I take that position with indexOf on the stream, as the present row does, so an offset counted from the start of the second sheet would give a different number and fail.

None of this asks the engine for anything new. The expectations follow from what the interface says of the trim and from the single-sheet results that the tests already state, applied to each sheet in turn. The one point I infer is that openWorkbook probably validates every sheet before it returns, rather than only when a sheet is first used, and the rows for damage in the second sheet pin that down. If one of the new cases fails, its row name should say which sheet's handling to look at first.

@@ -65,6 +65,29 @@
     }
     return out;
 }
+
+// The bytes of each sheet's substream, in the order of the sheets. Each one runs from where its
+// entry says it starts to where the next one starts, and the last one to the end of the stream. A
+// wrong position or a leftover between two sheets therefore shows up in the bytes.
+QList<QByteArray> sheetStreams(const QByteArray& stream) {
+    const QList<qint64> starts = sheetStarts(stream);
+    QList<QByteArray> out;
+    for (int i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : qint64(stream.size());
+        out << stream.mid(starts[i], end - starts[i]);
+    }
+    return out;
+}
+
+// Names for sheets that need no telling one: S, T, U and so on.
+QStringList sheetNames(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString(QChar(u'S' + i));
+    return out;
+}
+
+// A worksheet that holds these records and nothing else.
+QByteArray cellSheet(const QByteArray& cells) { return bof(0x10) + cells + eof(); }
 
 // A record as the test writes it: type and data.
 QByteArray plain(const Rec& r) { return record(r.type, r.data); }
@@ -122,8 +145,11 @@
     void runsAcrossTheLastColumnAreShortened();
     void whatCountsAsFilled_data();
     void whatCountsAsFilled();
+    void eachSheetHasItsOwnFilledBlock();
     void theGridsLastRowAndColumn_data();
     void theGridsLastRowAndColumn();
+    void eachSheetIsCutToItsOwnBlock_data();
+    void eachSheetIsCutToItsOwnBlock();
     void leftAsItIs_data();
     void leftAsItIs();
     void workbooksForAnotherEngine_data();
@@ -322,6 +348,29 @@
     QCOMPARE(sheet->lastFilledColumn(), lastColumn);
 }
 
+// The middle sheet holds A1 alone, between two larger ones: anything carried over from the sheet
+// before it would raise its last row or column above 1.
+void TestXlsEngine::eachSheetHasItsOwnFilledBlock() {
+    const QByteArray a1 = number(0, 0, 1);
+    const QStringList names = sheetNames(3);
+    const QList<int> lastRows = {12, 1, 3};
+    const QList<int> lastColumns = {4, 1, 6};
+    const QString path =
+        write(QStringLiteral("blocks.xls"),
+              workbookFile(workbookStream({cellSheet(a1 + note(11, 3)), cellSheet(a1),
+                                           cellSheet(a1 + labelSst(2, 5, 0))},
+                                          names)));
+    auto application = makeXlsEngine()->createApplication();
+    Workbook& workbook = application->openWorkbook(path, false);
+    QCOMPARE(workbook.worksheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto sheet = workbook.worksheet(i + 1);
+        QCOMPARE(sheet->name(), names[i]);
+        QCOMPARE(sheet->lastFilledRow(), lastRows[i]);
+        QCOMPARE(sheet->lastFilledColumn(), lastColumns[i]);
+    }
+}
+
 // Each surplus comes after a number in A1. All of it should vanish, so A1 alone decides the copy's
 // extent.
 void TestXlsEngine::theGridsLastRowAndColumn_data() {
@@ -354,28 +403,84 @@
     QCOMPARE(stream.mid(int(sheetStarts(stream)[0])), expected);
 }
 
+// Whole substreams go in and are expected back. The sheets are named S, T and U in their order,
+// and `left` names the ones reported as left uncut.
+void TestXlsEngine::eachSheetIsCutToItsOwnBlock_data() {
+    QTest::addColumn<QList<QByteArray>>("sheets");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QByteArray a1 = number(0, 0, 1);
+    const QByteArray tidy = cellSheet(a1);
+    const QByteArray bloated = cellSheet(a1 + blank(30, 9));
+    const QByteArray locked = cellSheet(protect() + a1 + blank(30, 9));
+    // The blocks are A1:B5, A1 and A1:F3. The blank at B5 of T lies in the block of S only, and
+    // the blank at E1 of U lies in no block but its own.
+    QTest::newRow("blocks of different sizes")
+        << QList<QByteArray>{cellSheet(a1 + blank(0, 6) + number(4, 1, 2) + blank(9, 0)),
+                             cellSheet(a1 + blank(4, 1)),
+                             cellSheet(blank(0, 4) + number(2, 5, 3) + blank(7, 0))}
+        << QStringList()
+        << QList<QByteArray>{cellSheet(a1 + number(4, 1, 2)), tidy,
+                             cellSheet(blank(0, 4) + number(2, 5, 3))};
+    QTest::newRow("a protected sheet before one that is cut")
+        << QList<QByteArray>{locked, bloated} << QStringList({"S"})
+        << QList<QByteArray>{locked, tidy};
+    // Here the protected sheet moves, because the one before it shrinks.
+    QTest::newRow("a protected sheet after one that is cut")
+        << QList<QByteArray>{bloated, locked} << QStringList({"T"})
+        << QList<QByteArray>{tidy, locked};
+    QTest::newRow("a tidy sheet between two that are cut")
+        << QList<QByteArray>{bloated, tidy, bloated} << QStringList()
+        << QList<QByteArray>{tidy, tidy, tidy};
+    QTest::newRow("a chart sheet before one that is cut")
+        << QList<QByteArray>{chartSheet(), bloated} << QStringList()
+        << QList<QByteArray>{chartSheet(), tidy};
+}
+
+void TestXlsEngine::eachSheetIsCutToItsOwnBlock() {
+    QFETCH(QList<QByteArray>, sheets);
+    QFETCH(QStringList, left);
+    QFETCH(QList<QByteArray>, expected);
+    const QString path = write(QStringLiteral("sheets.xls"),
+                               workbookFile(workbookStream(sheets, sheetNames(int(sheets.size())))));
+    const QString copy = dir_.filePath(QStringLiteral("sheets-reduced.xls"));
+    const QStringList reported = reduce(path, copy);
+    QCOMPARE(reported.size(), left.size());
+    for (int i = 0; i < left.size(); ++i) QVERIFY(reported[i].startsWith(left[i] + u':'));
+    QCOMPARE(sheetStreams(readCompoundFile(copy).streams[QStringLiteral("Workbook")]), expected);
+}
+
 // `bloated` adds a blank at J31 past A1: surplus that would normally be cut.
 void TestXlsEngine::leftAsItIs_data() {
-    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QList<QByteArray>>("sheets");
     QTest::addColumn<QStringList>("left");
     const QByteArray bloated = number(0, 0, 1) + blank(30, 9);
-    QTest::newRow("nothing past the block") << number(0, 0, 1) + number(3, 2, 2) << QStringList();
+    QTest::newRow("nothing past the block")
+        << QList<QByteArray>{cellSheet(number(0, 0, 1) + number(3, 2, 2))} << QStringList();
+    QTest::newRow("nothing past the block of either sheet")
+        << QList<QByteArray>{cellSheet(number(0, 0, 1)), cellSheet(number(3, 2, 2))}
+        << QStringList();
     // A protected sheet is reported with its name as left, and nothing in the file changes.
-    QTest::newRow("a protected sheet") << protect() + bloated << QStringList({"S"});
+    QTest::newRow("a protected sheet")
+        << QList<QByteArray>{cellSheet(protect() + bloated)} << QStringList({"S"});
+    // Each one is reported, in the order of the sheets.
+    QTest::newRow("two protected sheets")
+        << QList<QByteArray>{cellSheet(protect() + bloated), cellSheet(protect() + bloated)}
+        << QStringList({"S", "T"});
     // Every column has a width; past the block, a width alone is no surplus.
-    QTest::newRow("column widths to IV") << number(0, 0, 1) + colInfo(1, 255) << QStringList();
+    QTest::newRow("column widths to IV")
+        << QList<QByteArray>{cellSheet(number(0, 0, 1) + colInfo(1, 255))} << QStringList();
     // With no filled cell there is no block to cut to, so the sheet stays as it is and is not
     // reported.
-    QTest::newRow("an empty sheet") << blank(30, 9) << QStringList();
+    QTest::newRow("an empty sheet") << QList<QByteArray>{cellSheet(blank(30, 9))} << QStringList();
 }
 
 void TestXlsEngine::leftAsItIs() {
     // The copy is the source, byte for byte: its container too.
-    QFETCH(QByteArray, sheet);
+    QFETCH(QList<QByteArray>, sheets);
     QFETCH(QStringList, left);
-    const QString path =
-        write(QStringLiteral("same.xls"),
-              workbookFile(workbookStream({bof(0x10) + sheet + eof()}, {QStringLiteral("S")})));
+    const QString path = write(QStringLiteral("same.xls"),
+                               workbookFile(workbookStream(sheets, sheetNames(int(sheets.size())))));
     const QString copy = dir_.filePath(QStringLiteral("same-reduced.xls"));
     const QStringList reported = reduce(path, copy);
     QCOMPARE(reported.size(), left.size());
@@ -471,6 +576,20 @@
         << QStringLiteral(
                "The workbook is damaged: the sheet \"S\" points outside its workbook "
                "stream's sheets.");
+    // The same two faults in the second of two sheets, behind a sound first one.
+    const QByteArray twoSheets = workbookStream({sheet, sheet}, sheetNames(2));
+    QTest::newRow("a second sheet without its end")
+        << twoSheets.left(twoSheets.size() - 4)
+        << QStringLiteral("The workbook is damaged: a sheet in its workbook stream has no end.");
+    // With a one-letter name, a sheet entry is 13 bytes long, header included. The position of T
+    // therefore lies 13 bytes after that of S.
+    QByteArray secondElsewhere = twoSheets;
+    secondElsewhere.replace(bof(0x5).size() + 13 + 4, 4, u32(9999));
+    QTest::newRow("a second sheet that points elsewhere")
+        << secondElsewhere
+        << QStringLiteral(
+               "The workbook is damaged: the sheet \"T\" points outside its workbook "
+               "stream's sheets.");
     // The run claims columns B to J, nine cells, but holds one format (xf 20) in its 8 data bytes.
     // The message gives the run's record start, found with indexOf.
     const QByteArray badRun = record(0x00BE, u16(0) + u16(1) + u16(20) + u16(9));
@@ -492,6 +611,15 @@
                "The workbook is damaged: a cell at byte %1 of its workbook stream lies "
                "past the last column, IV.")
                .arg(wideStream.indexOf(wide));
+    // In a second sheet, the byte is still counted from the start of the stream.
+    const QByteArray secondWide =
+        workbookStream({sheet, cellSheet(number(0, 0, 1) + wide)}, sheetNames(2));
+    QTest::newRow("a cell past column IV in a second sheet")
+        << secondWide
+        << QStringLiteral(
+               "The workbook is damaged: a cell at byte %1 of its workbook stream lies "
+               "past the last column, IV.")
+               .arg(secondWide.indexOf(wide));
     // The stream is only the globals' BOF, so the globals never reach an EOF.
     QTest::newRow("no globals end") << bof(0x5)
                                     << QStringLiteral(
